Looking up a running scan can return a record that mixes an old and a new version. If the lookup reads while the scanner is rewriting its record, the mixture often still parses, and the user sees a wrong file count or is told that no scan runs. A record should be believed only after an immediate second read confirms it. Settled records must give the same results as today.

`ReadRecord` already expects to meet a rewrite that is half done, but it detects one only by a failed parse. That misses the usual case. The record pads each number to a fixed width so that a rewrite never changes the file's size, which means that a half-written record has the right length and the right layout. It holds new bytes at the front and old bytes behind them, so it usually parses, and `ReadRecord` accepts it on the first attempt. The retry loop never gets a chance to help.

Suppose the count goes from 1999 to 2000 and the reader arrives when only the first of those digits has been replaced. The text then says 2999, and today that number goes straight to the caller, although the scanner never wrote it. The process number can be mixed in the same way when a new scanner overwrites the record of the previous scan. With 41999 in the file and 52310 being written, a reader can get 52999. `IsJobScanner` most likely rejects that process, so `FindRunningScan` returns false although the scan is running. The view and the command-line tool both rely on this answer.

The format gives no way to recognise a mixture from a single read. A checksum or a sequence number would provide one, but it would change the stored record, which scanners and readers have to agree on. Taking the lock while reading is ruled out by the comment in `FindRunningScan`: a start of the job at that moment would take the job for running. So I compare two reads made back to back and parse the text only if they are identical. In the example, the first read gives 2999 and the second gives 2000, so the pair is refused. After the 2 ms pause, both reads give 2000 and that count is returned. The two reads of a pair have no pause between them, because a pause would slow down every lookup of a healthy record. The price is that a writer stalled in mid-copy across both reads could still get a mixture through, but that needs a far longer stall than a single unlucky read does.

The limit of five attempts and the pause stay as they are. An empty file, or one that holds something other than a record, still fails after five rounds, now with two small reads in each. A failed `pread` counts as empty text, which does not parse, so it is retried as before. Since a record can now be refused although it parses, I let `ReadRecord` return whether it obtained one. `FindRunningScan` tests that result instead of inferring it from a process number of 0. It still closes the descriptor before it decides.

A test should pin down that a settled record of a live scanner is found with its exact count, and that an empty lock file gives false. A real mixture depends on timing. A test could have one thread alternate between two records and check that only their two counts come back, but the stall described above means it could fail on rare occasions, so I would not make the suite depend on it.

@@ -35,16 +35,25 @@
     return true;
 }
 
-// The record of a lock file. A reader may meet a rewrite half done: a record
-// that does not parse is read again a few times.
-void ReadRecord(int fd, CRunningScan& scan) {
+// What a lock file holds at this moment; empty when it cannot be read.
+std::string ReadText(int fd) {
+    char buffer[kMaxRecord];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The record of a lock file; false when there is none. A reader may meet a
+// rewrite half done, and as the numbers have a fixed width, such a mixture of
+// the old and the new record mostly parses. So a record counts only when a
+// second read gives the same text; otherwise it is read again a few times.
+bool ReadRecord(int fd, CRunningScan& scan) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        char buffer[kMaxRecord];
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-        if (n > 0 && ParseScanProgress(std::string_view(buffer, static_cast<size_t>(n)), scan))
-            return;
+        const std::string text = ReadText(fd);
+        if (text == ReadText(fd) && ParseScanProgress(text, scan))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return false;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -107,9 +116,9 @@
     if (fd < 0)
         return false;
     CRunningScan read;
-    ReadRecord(fd, read);
+    const bool bRead = ReadRecord(fd, read);
     ::close(fd);
-    if (read.nPid == 0 || !IsJobScanner(read.nPid, pszJobName))
+    if (!bRead || !IsJobScanner(read.nPid, pszJobName))
         return false;
     read.strJobName = pszJobName;
     scan = read;
